An XY series on a stored receive chart can be saved with some or all of its X settings empty, and the row then holds empty text for the X frame ID, item, data type and frame format. A YT series always gets fixed X values when it is inserted, so the two shapes leave different kinds of rows for the same situation. When an XY series is inserted or updated, an empty X setting should be stored as the value a YT insert uses for that column. X settings that are filled in must be stored as given.

The Yt insert and the Xy insert treat the X columns differently. InsertYtSeries writes four fixed values: "00000000" for XID, "0" for XItem, "u8" for XDataType and "标准帧" for XFormat. InsertXySeries takes all four from the series argument and passes each straight to Quote, and UpdateXySeries does the same. The members of TRxSeriesValues are plain QString fields, so any X member that a caller does not fill in is an empty string.

For an Xy series with no X source yet, the row therefore gets '' in all four X columns. An empty string is neither an item number nor a data type, so whatever loads the row has to cope with a case that a Yt insert never produces. The fixed values already serve as the convention for "no X source here", and the Xy statements should follow it when they have nothing better to write.

Take chart 3, page 1, a series named speed and empty X members. The value list from InsertXySeries now begins 3,1, 'speed', '', '', '', '' and then continues with the Y values. With the fallback it begins 3,1, 'speed', '00000000', '0', 'u8', '标准帧' and continues with the same Y values. If only XDataType is empty while XID is 00000123, XItem is 2 and XFormat is 标准帧, the X part changes from '00000123', '2', '', '标准帧' to '00000123', '2', 'u8', '标准帧'. I want the choice made per member, because a partly filled X side should keep everything the user did supply.

The four values exist today only as literals inside InsertYtSeries. Copying them into two more statements would make it easy for the shapes to drift apart, so I name them once beside kComma and let the Yt insert use those names too. Its text must come out exactly the same, since only the spelling of the arguments changes. A small helper, QuoteOr, picks the placeholder when the value is empty and hands the result to Quote, so text still enters the statement through the one quoting function.

I considered filling in the defaults where callers build TRxSeriesValues. That would spread a storage convention over every place that creates a series. The charts soak bench, for example, passes the same values object to either InsertXySeries or InsertYtSeries, and it should not have to know which placeholders belong to which shape. Default member initialisers on the struct would not be enough either, because a caller can still assign an empty string explicitly.

The update needs the same rule as the insert. Otherwise a series inserted with placeholders would go back to empty X columns the first time it is saved again with the same empty members. It also means that a row already holding empty X columns gets the placeholders the next time UpdateXySeries runs for it, with no separate pass over stored data. UpdateYtSeries leaves the X columns alone and needs no change.

There are limits I accept. The test is isEmpty, which is also true for a null QString, but a value made only of blanks counts as supplied and is stored as it is. After a save, an X ID that was never chosen looks the same as one deliberately set to 00000000, which is already so for Yt rows. I leave the Y members alone, because the Yt insert offers no placeholder for them and inventing one could point a series at data nobody picked. The column order and the separators stay as they are in both Xy statements.

A test should pin the full text of InsertXySeries and UpdateXySeries with all X members empty, and again with just one of them empty, to show that the fallback works per member. A fully filled series should give the same text as today in both statements. The InsertYtSeries text should also be compared in full, because its literals move to named constants and XFormat sits near the end of its column list, where a swapped name would be easy to miss.

@@ -3,8 +3,8 @@
  * by PageID, and series in KXRxSeries linked by ChartID and PageID. Each table has a select,
  * insert, update and delete, and a MAX(ID) select. Deletes by page or by chart remove all the
  * children of a parent in one statement. Series come in two shapes: a Yt insert sets the Y side
- * plus fixed X values, and an Xy insert and update set both sides. Text fields go through Quote;
- * IDs and some counts are written bare.
+ * plus fixed X values, and an Xy insert and update set both sides, with the same fixed values for
+ * X fields that are empty. Text fields go through Quote; IDs and some counts are written bare.
  */
 #include "rx_statements.h"
 
@@ -18,6 +18,18 @@
 QString Number(int value) { return QString::number(value); }
 
 const QString kComma = QStringLiteral(", ");
+
+// The X values of a series without an X source: a Yt insert always writes them, and an Xy insert
+// or update writes them for each X member that is empty.
+const QString kXIdPlaceholder = QStringLiteral("00000000");
+const QString kXItemPlaceholder = QStringLiteral("0");
+const QString kXDataTypePlaceholder = QStringLiteral("u8");
+const QString kXFormatPlaceholder = QStringLiteral("标准帧");
+
+// Quotes value, or placeholder when value is empty.
+QString QuoteOr(const QString& value, const QString& placeholder) {
+    return Quote(value.isEmpty() ? placeholder : value);
+}
 
 }  // namespace
 
@@ -112,22 +124,24 @@
                "INSERT INTO KXRxSeries(ChartID, PageID, SeriesName, XID, XItem, XDataType, YID, "
                "YItem, YDataType, K, B, Color, XFormat, YFormat) VALUES(") +
            Number(chartId) + QLatin1Char(',') + Number(pageId) + kComma + Quote(series.SeriesName) +
-           kComma + Quote(QStringLiteral("00000000")) + kComma + Quote(QStringLiteral("0")) +
-           kComma + Quote(QStringLiteral("u8")) + kComma + Quote(series.YID) + kComma +
+           kComma + Quote(kXIdPlaceholder) + kComma + Quote(kXItemPlaceholder) + kComma +
+           Quote(kXDataTypePlaceholder) + kComma + Quote(series.YID) + kComma +
            Quote(series.YItem) + kComma + Quote(series.YDataType) + kComma + Quote(series.K) +
            kComma + Quote(series.B) + kComma + Quote(series.Color) + kComma +
-           Quote(QStringLiteral("标准帧")) + kComma + Quote(series.YFormat) + QLatin1Char(')');
+           Quote(kXFormatPlaceholder) + kComma + Quote(series.YFormat) + QLatin1Char(')');
 }
 
 QString InsertXySeries(int chartId, int pageId, const TRxSeriesValues& series) {
-    // Every value comes from series; the order of values matches the column list, with XFormat
-    // before YID.
+    // The values come from series, except that an empty X member gets its placeholder. Their order
+    // matches the column list, with XFormat before YID.
     return QStringLiteral(
                "INSERT INTO KXRxSeries(ChartID, PageID, SeriesName, XID, XItem, XDataType, "
                "XFormat, YID, YItem, YDataType, YFormat, K, B, Color) VALUES(") +
            Number(chartId) + QLatin1Char(',') + Number(pageId) + kComma + Quote(series.SeriesName) +
-           kComma + Quote(series.XID) + kComma + Quote(series.XItem) + kComma +
-           Quote(series.XDataType) + kComma + Quote(series.XFormat) + kComma + Quote(series.YID) +
+           kComma + QuoteOr(series.XID, kXIdPlaceholder) + kComma +
+           QuoteOr(series.XItem, kXItemPlaceholder) + kComma +
+           QuoteOr(series.XDataType, kXDataTypePlaceholder) + kComma +
+           QuoteOr(series.XFormat, kXFormatPlaceholder) + kComma + Quote(series.YID) +
            kComma + Quote(series.YItem) + kComma + Quote(series.YDataType) + kComma +
            Quote(series.YFormat) + kComma + Quote(series.K) + kComma + Quote(series.B) + kComma +
            Quote(series.Color) + QLatin1Char(')');
@@ -144,10 +158,13 @@
 }
 
 QString UpdateXySeries(int id, const TRxSeriesValues& series) {
+    // An empty X member gets its placeholder here too, so an update keeps what the insert wrote.
     return QStringLiteral("UPDATE KXRxSeries SET SeriesName=") + Quote(series.SeriesName) +
-           QStringLiteral(", XID=") + Quote(series.XID) + QStringLiteral(", XItem=") +
-           Quote(series.XItem) + QStringLiteral(", XDataType=") + Quote(series.XDataType) +
-           QStringLiteral(", XFormat=") + Quote(series.XFormat) + QStringLiteral(", YID=") +
+           QStringLiteral(", XID=") + QuoteOr(series.XID, kXIdPlaceholder) +
+           QStringLiteral(", XItem=") + QuoteOr(series.XItem, kXItemPlaceholder) +
+           QStringLiteral(", XDataType=") + QuoteOr(series.XDataType, kXDataTypePlaceholder) +
+           QStringLiteral(", XFormat=") + QuoteOr(series.XFormat, kXFormatPlaceholder) +
+           QStringLiteral(", YID=") +
            Quote(series.YID) + QStringLiteral(", YItem=") + Quote(series.YItem) +
            QStringLiteral(", YDataType=") + Quote(series.YDataType) + QStringLiteral(", YFormat=") +
            Quote(series.YFormat) + QStringLiteral(", K=") + Quote(series.K) +
